The tests of the value layer leave several of its public functions without a check. These are the readers that hand out an item as a plain number or a copied text, the byte, long and dword comparisons, the effective-value reader that reports failure in its result, and the helpers that size, copy and clear a DEVMODE buffer by kind. A wrong sign, a cut in the wrong place or a copy past the private part would go unnoticed. Please cover these with tests, and also check stored numbers by reading them back. The library itself stays as it is.

The value layer has two kinds of readers. One hands back an 8-byte slot together with a type, and the other hands back something finished, such as an integer or a copied text. The present checks concentrate on the first kind: the line just before the typed conversion test asks `ddm_GetTypedValue` for item 12 with a type that does not fit and expects 0. The finished readers, `ddm_ReadItemNumber`, `ddm_ItemNumber` and `ddm_ReadItemText`, have no check of their own, although callers would rely on them for signs and terminators.

The same gap shows in the conversion test. The comparison checks there end with texts, and a null first argument gives 2, but nothing tries a null second argument. `ddm_CompareByte`, `ddm_CompareLong` and `ddm_CompareDword` are declared beside the short and word versions and follow the same rule: 0 for equal, 1 when the second is below the first, -1 when it is above. A signed comparison slipped into the dword version would pass today.

I take my expectations from the declarations in `ddm_Value.h` and from results that the tests already fix. Where the header leaves a result open, I avoid an exact number. `ddm_ReadItemNumber` is documented to give 0 when the item cannot be read or is a text, so for success I only require a result other than 0 and then check the number it delivers.

The most telling input for the number readers is -2 in item 12, which is a signed short. Its two stored bytes are 0xFFFE, so a reader that widens without the sign delivers 65534 instead of -2. Today no check would notice that in `ddm_ReadItemNumber`. With the new test, both that function and `ddm_ItemNumber` have to give -2.

The failing cases matter as much. Item 259 is a text, so the number reader must answer 0 for it, and `ddm_SetItemNumber` must refuse it. I store "abc" there first and read the text after the refusal, so the check also shows that the refused write leaves the text alone. The unknown id 0x7777 must give 0 from both number readers, and it must give an empty text. The output array still holds "abc" at that moment, so a reader that simply returns early fails the check.

For the text helpers I want three limits apart from each other: the terminator, the capacity in bytes and the room in the output. I place the eight bytes of "abc" at an odd address, because the header promises that such a text is read soundly. With capacity 8 the length is 3. With capacity 4 only two characters belong to the item, so the length is 2 and a copy gives "ab" even though the output has room for four characters. With capacity 8 but room for three characters the copy is also "ab", since the terminator takes the last place.

I considered testing the cut through `ddm_ReadItemText` as well. It probably uses the same copy routine, but its comment only promises room for the characters including the terminator. So I give it exactly four characters of room for "abc" and leave the cut to `ddm_CopyText`, whose comment states the limit of `outChars - 1` outright.

The store checks look at single bytes of a word: 0x45, 0x23, a cleared third byte and an untouched fifth one. That fixes the layout for one type. A short table adds the round trip for other widths, with the slot filled with 0xEE before each row so that no row can live on the bytes of the row before. Storing -2 as a short must read back as -2, while the same -2 as a word reads back as 0xFFFE. For a byte, 0x1FE loses its upper part and reads back as 0xFE.

An unsigned 32-bit value does not fit that table well, because its expected number is a signed integer. I therefore store -2 as a `DDM_TYPE_DWORD` and read it with `ddm_ValueAsDword`, expecting 0xFFFFFFFE. I leave out the boolean type here, since nothing states whether storing one keeps a value other than 0 and 1.

For the comparisons I use the trick that works for the shorter widths, which is the same bits under two readings. The `LONG` value -1 is below 1 for `ddm_CompareLong`, so the result is -1. Read as a dword it is 0xFFFFFFFF, so `ddm_CompareDword` gives 1. For bytes, 0xFE is above 1 when unsigned and would be -2 when signed. Each of the three functions also gets an equal pair, because a comparison that never answers 0 would otherwise pass.

`ddm_GetEffectiveValue` returns the number directly, so the lines around it can only see the 0 or the 5 that items 273 to 277 read while item 293 is 3 or 4. `ddm_GetEffectiveValueEx` separates the value from the status: 0 for a read, 3 for an item that cannot be read. I run both settings of 293 through it. With 293 at 3 the items are not in force, so `ddm_GetItemAvailability` gives 2 and the value is 0. With 293 at 4 the availability is 1 and the value is 5. In both cases the status stays 0, because being off is not a failure, and only 0x7777 gives 3. The block leaves 293 at 4, which is what the following checks start from today.

The buffer helpers are declared around one rule: kind 1 means 1576 bytes, the public and private part, and any other kind means 5552 bytes. An error here is easy to miss, because copying too much for kind 1 still yields a plausible DEVMODE while overwriting the extension block, or running past a buffer that was allocated for the shorter kind. I test kinds 0, 1 and 2, so that "any other" has a value on each side of 1.

To make the boundary exact, the source is filled with 0x11 and the target with 0x22, and the whole target is compared with an expected buffer. For kind 1, byte 1575 must become 0x11 and byte 1576 must stay 0x22. Clearing then has to put zeros over exactly the same range. Both buffers in the test are full size, so even a wrong length up to 5552 gives a clean failure instead of a write outside the memory. That clearing means zero bytes is my inference from the name, and it agrees with every test DEVMODE starting as zeros. `util_AllocDevmode` stays out, because the header does not say how its buffer is to be released and a test should not guess.

I keep the new checks beside the ones they extend and use separate tests only for the item readers and the buffer kinds, which have no natural home yet. The names for the effective reader's results differ from the plain `type` and `size` used elsewhere, which avoids hiding one variable behind another in the same function. The opening comment lists what is covered, so it has to mention the item readers and the buffer kinds too. No new include is needed, since `std::memset`, `std::memcpy` and the vector come from headers already there.

@@ -1,5 +1,6 @@
 // The value layer over the value core: pointers into the buffers, the ids answered locally,
-// typed conversions and comparisons, effective values, reverse link codes, DEVMODE comparison,
+// plain item readers, typed conversions and comparisons, effective values, reverse link codes,
+// DEVMODE buffers by kind and their comparison,
 // custom paper slots and the dmFields table.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
     EXPECT_EQ(ddm_SetValueArg(nullptr, b.pd(), 12, DDM_TYPE_SHORT, 2, 7), -1);
     // A size that does not fit the expected type reads 0.
     EXPECT_EQ(ddm_GetTypedValue(b.dm(), b.pd(), 12, DDM_TYPE_LONG), 0);
+}
+
+TEST(ValueLayerTest, ItemReadersGiveNumbersAndCopiedTexts)
+{
+    Buffers b;
+    // Item 12 is a SHORT, so its stored 0xFFFE has to come back as -2 and not as 65534.
+    b.set(12, -2);
+    LONG number = 0;
+    EXPECT_NE(ddm_ReadItemNumber(12, b.dm(), b.pd(), &number), 0);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(ddm_ItemNumber(12, b.dm(), b.pd()), -2);
+    EXPECT_EQ(ddm_ReadItemNumber(0x7777, b.dm(), b.pd(), &number), 0);
+    EXPECT_EQ(ddm_ItemNumber(0x7777, b.dm(), b.pd()), 0);
+
+    // A text is no number for the reader or the writer, and the refused write leaves it alone.
+    ASSERT_EQ(ddm_SetValueArg(b.dm(), b.pd(), 259, DDM_TYPE_STRING, 8, u"abc"), 0);
+    EXPECT_EQ(ddm_ReadItemNumber(259, b.dm(), b.pd(), &number), 0);
+    EXPECT_NE(ddm_SetItemNumber(259, b.dm(), b.pd(), 1), DMA_OK);
+    WCHAR out[4] = {};
+    ddm_ReadItemText(259, b.dm(), b.pd(), out, 4);
+    EXPECT_EQ(std::u16string(out), u"abc");
+    // out still holds "abc" here, so an unreadable item has to empty it.
+    ddm_ReadItemText(0x7777, b.dm(), b.pd(), out, 4);
+    EXPECT_EQ(std::u16string(out), u"");
+
+    // The text starts at an odd address. Its capacity is in bytes, the room in out in characters.
+    alignas(2) BYTE odd[9] = {};
+    std::memcpy(odd + 1, u"abc", 8);
+    EXPECT_EQ(ddm_TextLength(odd + 1, 8), 3u);
+    EXPECT_EQ(ddm_TextLength(odd + 1, 4), 2u); // ends at the capacity, before a terminator
+    ddm_CopyText(odd + 1, 4, out, 4);
+    EXPECT_EQ(std::u16string(out), u"ab");
+    ddm_CopyText(odd + 1, 8, out, 3); // the terminator takes the third place
+    EXPECT_EQ(std::u16string(out), u"ab");
 }
 
 TEST(ValueLayerTest, TypedConversionsAndComparisonsFollowTheStoredWidth)
@@ -104,6 +139,22 @@
     EXPECT_EQ(slot.bytes[4], 0xEE);
     EXPECT_EQ(ddm_StoreValue(DDM_TYPE_LOGFONT, &slot, 1), 0);
 
+    // What is stored reads back in the width and with the sign of its type.
+    struct Stored {
+        WORD type;
+        LONG value;
+        LONG asInt;
+    } stored[] = {
+        {DDM_TYPE_SHORT, -2, -2}, {DDM_TYPE_WORD, -2, 0xFFFE}, {DDM_TYPE_LONG, -2, -2}, {DDM_TYPE_BYTE, 0x1FE, 0xFE},
+    };
+    for (const Stored& s : stored) {
+        std::memset(&slot, 0xEE, sizeof slot);
+        EXPECT_EQ(ddm_StoreValue(s.type, &slot, s.value), 1) << s.type;
+        EXPECT_EQ(ddm_ValueAsInt(s.type, &slot), s.asInt) << s.type;
+    }
+    EXPECT_EQ(ddm_StoreValue(DDM_TYPE_DWORD, &slot, -2), 1);
+    EXPECT_EQ(ddm_ValueAsDword(DDM_TYPE_DWORD, &slot), 0xFFFFFFFEu);
+
     const int16_t minus = -1, one = 1;
     // Both calls see the same bits: 0xFFFF is -1 as a short and 65535 as a word, so the order
     // turns round.
@@ -115,6 +166,19 @@
     // text has no order and gives 2, apart from the -1, 0 and 1 of real comparisons.
     EXPECT_EQ(ddm_CompareText(u"a", u"\xFF01"), -1);
     EXPECT_EQ(ddm_CompareText(nullptr, u"a"), 2);
+    EXPECT_EQ(ddm_CompareText(u"a", nullptr), 2);
+
+    // A byte has no sign: 0xFE is above 1.
+    const BYTE high = 0xFE, low = 1;
+    EXPECT_EQ(ddm_CompareByte(&high, &low), 1);
+    EXPECT_EQ(ddm_CompareByte(&low, &high), -1);
+    EXPECT_EQ(ddm_CompareByte(&high, &high), 0);
+    // With four bytes the order turns round between signed and unsigned as well.
+    const LONG longMinus = -1, longOne = 1;
+    EXPECT_EQ(ddm_CompareLong(&longMinus, &longOne), -1);
+    EXPECT_EQ(ddm_CompareDword(&longMinus, &longOne), 1);
+    EXPECT_EQ(ddm_CompareLong(&longMinus, &longMinus), 0);
+    EXPECT_EQ(ddm_CompareDword(&longMinus, &longMinus), 0);
 }
 
 TEST(ValueLayerTest, ItemsNotInForceReadTheirOffValue)
@@ -130,6 +194,27 @@
     b.set(293, 4);
     for (WORD id = 273; id <= 277; ++id)
         EXPECT_EQ(ddm_GetEffectiveValue(b.dm(), b.pd(), id), 5) << id;
+
+    // The extended reader keeps the status apart from the value: an item that is not in force is
+    // still a successful read, and only an item that cannot be read gives 3.
+    struct Case {
+        LONG control; // item 293
+        int availability;
+        LONG value;
+    } cases[] = {{3, 2, 0}, {4, 1, 5}};
+    WORD effectiveType = 0;
+    DWORD effectiveSize = 0;
+    DdmValueSlot effective{};
+    for (const Case& c : cases) {
+        b.set(293, c.control);
+        for (WORD id = 273; id <= 277; ++id) {
+            std::memset(&effective, 0xEE, sizeof effective);
+            EXPECT_EQ(ddm_GetItemAvailability(id, b.dm(), b.pd()), c.availability) << id;
+            ASSERT_EQ(ddm_GetEffectiveValueEx(id, b.dm(), b.pd(), &effectiveType, &effectiveSize, &effective), 0) << id;
+            EXPECT_EQ(ddm_ValueAsInt(effectiveType, &effective), c.value) << id;
+        }
+    }
+    EXPECT_EQ(ddm_GetEffectiveValueEx(0x7777, b.dm(), b.pd(), &effectiveType, &effectiveSize, &effective), 3);
 
     std::memset(b.dm() + 300, 0x11, 80); // whatever the colour items hold
     // Because of the fill, the zeros read for 392 to 400 come from 270 being 1 and not from an
@@ -211,6 +296,27 @@
         }
 }
 
+TEST(ValueLayerTest, DevmodeBuffersAreHandledByKind)
+{
+    // Kind 1 ends where the extension block begins; any other kind is the whole buffer.
+    for (int kind : {0, 1, 2}) {
+        const DWORD end = kind == 1 ? DDM_EXTENSION_BASE : DDM_DEVMODE_SIZE;
+        EXPECT_EQ(util_GetDevmodeSize(kind), end) << kind;
+
+        Buffers from, to;
+        std::memset(from.dm(), 0x11, DDM_DEVMODE_SIZE);
+        std::memset(to.dm(), 0x22, DDM_DEVMODE_SIZE);
+        // The bytes from end on have to keep their 0x22 through both calls.
+        std::vector<BYTE> expected(DDM_DEVMODE_SIZE, 0x22);
+        util_CopyDevmode(to.dm(), from.dm(), kind);
+        std::memset(expected.data(), 0x11, end);
+        EXPECT_EQ(to.devmode, expected) << kind;
+        util_ClearDevmode(to.dm(), kind);
+        std::memset(expected.data(), 0, end);
+        EXPECT_EQ(to.devmode, expected) << kind;
+    }
+}
+
 TEST(ValueLayerTest, DevmodesCompareOnTheirSettingsOnly)
 {
     Buffers a, b;
